The core's method names do not match what the host defines for LJUNGCV. The code tests for the asymptotic method with a constant that the host's function header does not define, so it cannot build against that header. It also counts any keyword without that letter as corrected, and it keeps its own copies of the short keywords, the long names and the steps that read a method text. The core should take these facts and the reading rule from the host, so that both agree on which method a text selects. Texts accepted or refused under today's keyword list, and the names shown, should stay the same.

The clearest fault is in method_of_keyword, which compares the first letter of a keyword with ASYMPTOTIC_METHOD_LETTER. The host header ljungcv_function.h has no constant of that name. It gives the letter of each method in the METHODS table, as the letter member of MethodFacts. The only other project header the file includes, core/methods.h, does not define the constant either, so the file cannot compile against the host header as it stands.

Restoring a constant with that name inside this file would make it build, but it would leave the second problem in place. The present expression returns Method::asymptotic when the letter matches and Method::corrected in every other case. A keyword starting with some third letter would silently count as corrected. The host's read_method_text is stricter: it compares the first letter with each entry of METHODS and returns nothing when no entry matches.

With today's keyword list the two rules give the same answer, because every keyword in METHOD_KEYWORDS starts with L or C. The difference only shows if the host's list and its table change. I still want the core to follow the host here, since this code tells programs which method the function will use. A guess that leans towards corrected is the wrong failure for that job.

The same duplication runs through the rest of the code. method_keyword returns the literals "L" and "C", and method_long_name returns "asymptotic" and "corrected". Both pairs already stand in METHODS as keyword and long_name, and the host header says that nothing else restates these facts. I therefore read them through method_facts. The returned pointers still refer to string literals, so callers that keep a const char* are as safe as before.

method_named repeats the host's procedure step by step: it checks the length, frames the text with blanks, upper-cases it, searches the list and takes the first letter. The host offers exactly that procedure as the template read_method_text, and leaves three steps to the caller: measure, upcase and found. Calling it is better than correcting my own copy, because the order of the steps and the choice of the method then exist in one place. The small KeywordSteps struct supplies the three steps from what this code already has, namely upper and KEYWORDS.

The two enumerations need a bridge, because callers use core's Method while the host speaks of LjungcvMethod. Both declare corrected first and asymptotic second, so a static_cast is enough in either direction. I do not want that to rest on a comment alone, so static_assert checks both enumerators and METHOD_COUNT. If the host reorders the methods or adds a third one, the build stops here instead of swapping the names quietly.

The width needs care. read_method_text takes a std::int32_t, while a std::string_view has a std::size_t size. A plain cast of a huge text could wrap to a small or negative width. I therefore keep the trimming and the test against MAX_METHOD_LENGTH in method_named, ahead of the cast. This repeats one host check, but it uses the host's own constant, and it makes the narrowing safe for any input.

Cutting the text down to a safe width would be wrong. If a trimmed text such as "CORRECTED X" were cut to ten characters, it would become "CORRECTED " and a measuring step that trims would accept it. Refusing the whole text avoids that. Since method_named passes trimmed text only, measure can report the full width as the length and zero as the start. An empty text arrives with width 0, and read_method_text refuses it because the length is below 1, before it copies anything.

Take "corr" as an example. The present lines frame it as " CORR ", find that in KEYWORDS, and hand "CORR " to method_of_keyword, whose first letter C is meant to give Method::corrected. Under the new lines, read_method_text builds the same framed word of six characters, found locates it, and the letter C matches the corrected entry of METHODS. The cast then gives Method::corrected, so the result is the intended one, now without the missing constant.

Take "L C" as the second example, since a run of adjacent keywords is allowed. It frames to " L C ", which stands at the very start of the list, and its first letter selects the asymptotic method in both forms. "CORRE" becomes " CORRE ", which does not occur because of the closing blank, so it is refused in both forms too. "CORRECTED" has nine characters, exactly MAX_METHOD_LENGTH, and still passes the length test, which only refuses larger sizes.

method_keywords is the other user of method_of_keyword. It now compares the first letter of each keyword with the letter that the host's table gives for the requested method. A keyword whose letter belongs to neither method is then listed under neither, which agrees with read_method_text refusing it. The order within each list stays the order of the host's keyword list, so the accepted-keyword texts that the tool prints keep their wording.

Speed matters a little, because the present comment says that eval asks for a method on every line. read_method_text works in a fixed buffer on the stack, and KeywordSteps has no data members, so method_named still allocates nothing. The exported functions keep their signatures, so callers such as the option checks in the tool and the constructor code in ljungcv.cpp need no change. The opening comment describes the old division of work, so I rewrite it to say where the names and the reading rule come from.

A test should pin the agreement with the host rather than the internals. It can check that method_keyword and method_long_name return the keyword and long_name of each METHODS entry. For method_named, the useful cases are "corr", " ljung ", "L C" and "CORRECTED" as accepted texts, and an empty text, "CORRE" and "CORRECTED X" as refused ones. A check that method_keywords gives "L, LJUNG" for the asymptotic method would cover the letter comparison. The existing expectations for "Both" and "either" in methods_named should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
- * Parses and names the two methods. method_named trims the text, upper-cases it and looks it up as
- * a whole word of the host's blank-separated keyword list. A keyword's first letter decides
- * asymptotic or corrected. methods_named also takes BOTH, and method_keywords and
+ * Parses and names the two methods. Their letters and names come from the host's METHODS table, and
+ * method_named reads a text through the host's read_method_text, so that the core and the function
+ * agree on the method. This file brings the steps of that reading: measuring, upper-casing and the
+ * search in the host's keyword list. methods_named also takes BOTH, and method_keywords and
  * every_method_keyword list the accepted keywords for messages.
  */
 #include "core/methods.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "host/ljungcv_function.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view KEYWORDS(METHOD_KEYWORDS, METHOD_KEYWORDS_LENGTH);
+
+// Method and the host's LjungcvMethod list the same methods with the same values, so each converts
+// to the other by a cast.
+static_assert(METHOD_COUNT == 2);
+static_assert(static_cast<Method>(LjungcvMethod::corrected) == Method::corrected);
+static_assert(static_cast<Method>(LjungcvMethod::asymptotic) == Method::asymptotic);
+
+// The host's letter, keyword and long name of a method.
+const MethodFacts& facts_of(Method method)
+{
+    return method_facts(static_cast<LjungcvMethod>(method));
+}
 
 char upper(char c)
 {
@@ -32,10 +46,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-Method method_of_keyword(std::string_view keyword)
-{
-    return keyword.front() == ASYMPTOTIC_METHOD_LETTER ? Method::asymptotic : Method::corrected;
-}
+// The steps that the host's read_method_text leaves to its caller.
+struct KeywordSteps {
+    // method_named passes trimmed text only, so the whole width counts.
+    void measure(const char* /*chars*/, std::int32_t width, std::int32_t* length,
+                 std::int32_t* start) const
+    {
+        *length = width;
+        *start = 0;
+    }
+
+    // The text stands at word[1] to word[length], after the leading blank.
+    void upcase(char* word, std::int32_t length) const
+    {
+        for (std::int32_t i = 1; i <= length; ++i) {
+            word[i] = upper(word[i]);
+        }
+    }
+
+    // The framing blanks make find match whole keywords only, so a piece of a longer keyword is
+    // not accepted.
+    bool found(const char* framed, std::int32_t framed_length) const
+    {
+        const std::string_view word(framed, static_cast<std::size_t>(framed_length));
+        return KEYWORDS.find(word) != std::string_view::npos;
+    }
+};
 
 // Calls `visit` with each keyword of the list, in order.
 template <typename Visit>
@@ -54,12 +90,12 @@
 
 const char* method_keyword(Method method)
 {
-    return method == Method::asymptotic ? "L" : "C";
+    return facts_of(method).keyword;
 }
 
 const char* method_long_name(Method method)
 {
-    return method == Method::asymptotic ? "asymptotic" : "corrected";
+    return facts_of(method).long_name;
 }
 
 std::string method_title(Method method)
@@ -69,27 +105,19 @@
 
 std::optional<Method> method_named(std::string_view text)
 {
-    // Framed by blanks in a fixed buffer: eval asks this for every line.
+    // Nothing here allocates: eval asks this for every line.
     text = trimmed(text);
-    // Empty and overlong texts are refused before the copy. The buffer holds MAX_METHOD_LENGTH + 2
-    // bytes to leave room for the two framing blanks.
-    if (text.empty() || text.size() > static_cast<std::size_t>(MAX_METHOD_LENGTH)) {
+    // Overlong texts are refused before their size is narrowed to the host's 32-bit width.
+    if (text.size() > static_cast<std::size_t>(MAX_METHOD_LENGTH)) {
         return std::nullopt;
     }
-    char framed[MAX_METHOD_LENGTH + 2];
-    framed[0] = ' ';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        framed[i + 1] = upper(text[i]);
-    }
-    framed[text.size() + 1] = ' ';
-    // The framing blanks make find match whole keywords only, so a piece of a longer keyword is
-    // not accepted.
-    const std::string_view word(framed, text.size() + 2);
-    if (KEYWORDS.find(word) == std::string_view::npos) {
+    KeywordSteps steps;
+    const std::optional<LjungcvMethod> method =
+        read_method_text(text.data(), static_cast<std::int32_t>(text.size()), steps);
+    if (!method) {
         return std::nullopt;
     }
-    // Drops the leading blank so that method_of_keyword reads the keyword's first letter.
-    return method_of_keyword(word.substr(1));
+    return static_cast<Method>(*method);
 }
 
 std::optional<std::vector<Method>> methods_named(std::string_view text)
@@ -114,7 +142,7 @@
 {
     std::string list;
     each_keyword([&](std::string_view keyword) {
-        if (method_of_keyword(keyword) == method) {
+        if (keyword.front() == facts_of(method).letter) {
             list.append(list.empty() ? "" : ", ").append(keyword);
         }
     });
